The help file benchmark spells out its two text shapes in several places: the text builder compares a shape name, two data functions each list the names, and the long test builds the text a second time to compare it. Its two tests also prepare differently. Only `helpOnOneMiB` checks that the help window is visible and holds the whole text, so `ratio` can report a figure for a memo with the wrong content. Describe the shapes once, and have both tests stop before timing unless the full text is on screen. Row names and the printed line stay the same.

The benchmark measures two ways of filling the same memo, and its rows differ only in the shape of the 1 MiB help text and, in `helpOnOneMiB`, in which of the two ways is timed. At present the row carries that shape as a `QByteArray` holding "lines" or "one line", and `HelpText` turns the name back into text by comparing it. The shape names therefore stand in `HelpText`, in `AddShapes` and in the initializer list of `helpOnOneMiB_data`, and nothing ties the three together.

That comparison is lenient in an unhelpful way. `HelpText` tests for "lines" and sends every other name to the `else` branch. A row added with the name "line" by mistake would silently measure the single long line of words, under a label that says something else. Nothing is wrong with the two names used today, but the structure invites the error when someone adds a third shape.

The two loops in `HelpText` are the same loop. Both start at `i = 0`, both run while `text.size() < HelpFileLimit`, and both append one piece per pass. Only the piece differs: a numbered line ending in a newline, or "word" with `i % 1000` and a space. The real content of a shape is thus a function from an index to a piece of text, and the rest is common.

The preparation is the more important part. `helpOnOneMiB` writes the file, calls `helpHelp()` once untimed, verifies `help_->isVisible()` and compares the whole of `toPlainText()` with the expected text. `ratio` writes the file and calls `helpHelp()`, then goes straight to `MeasureAlternating`. If the slot put only part of the text in the memo, `ratio` would still print its figure and pass, although its own comment calls this the figure to watch.

There is a second hole in the preparation. `writeHelp` uses `QVERIFY` and `QCOMPARE`, and in Qt Test these macros record a failure and return from the function they stand in. When that function is a helper, the test that called it carries on. Suppose `help.txt` cannot be opened for writing on the "one line" row, after the "lines" row has left its text there. Today `ratio` is marked as failed, yet it still runs its 31 rounds on the old text and prints the result with the label "one line".

I describe each shape by its name and the function that produces piece `i`, in one small constant table. `HelpText` then takes a shape and has a single loop that calls the function. The two functions, `HelpLine` and `HelpWord`, keep the expressions that the loops hold now. For example, index 0 still gives "Line 0 of the help text, about as long as its lines." with its newline, and index 1000 of the other shape still gives "word0 ". The truncation to `HelpFileLimit` stays, so the bytes are the same as before.

Next, the data rows carry the finished text instead of a name for it. Both data functions walk the table, and the tests fetch `text`. This removes the second call of `HelpText` that `helpOnOneMiB` makes just to have something to compare with, because the test already holds the bytes it wrote. The cost is a few megabytes of row data held while a test function runs. That is acceptable for a benchmark, and the two rows of one shape in `helpOnOneMiB_data` share a single implicitly shared `QByteArray`.

I considered keeping the name in the row and looking it up in the table. That would keep the rows small, but it needs a search and an answer for a name that is not found, which is the weak spot I want to remove. Putting the shape struct itself in a column is another option. It probably requires a metatype declaration in some Qt versions, and it would still leave each test to build the text.

For the preparation I turn `writeHelp` into `prepareHelp`, which writes the text, shows it once and makes the two checks that `helpOnOneMiB` makes today. Both tests call it and then ask `QTest::currentTestFailed()`, returning if it is true. That question is necessary: moving the checks into a helper without it would weaken `helpOnOneMiB`, where a failed visibility check now ends the test before `QBENCHMARK`. With it, a failed write also ends either test before anything is timed.

Joining the write and the first showing in one function has one trap. Today the `QFile` in `writeHelp` is a local that is destroyed when the helper returns, so its buffer is flushed before `helpHelp()` runs. In the joined function the object is still alive when the slot opens the file by itself, and the last part of the text could still be in the buffer. I therefore call `file.close()` explicitly before the showing, with a comment that says why.

The line that `ratio` prints begins with the shape name, which is no longer in a variable. `QTest::currentDataTag()` gives the same string, because the rows of `ratio_data` are named after the shapes: "lines" and "one line". In `helpOnOneMiB_data` the tags are still formed with the formats "%s, Help > Help" and "%s, QFile + setPlainText". Anyone who selects a row by its tag on the command line, or compares saved output, gets the same names as before.

The measurement itself does not move. The anchor stays first in the argument list of `MeasureAlternating`, and the count stays 31. The extra work in `ratio` is one `isVisible()` call and one comparison of the text, both finished before the first round starts. `MeasureAlternating` starts a timer around each call separately, so the check is not part of any timed interval. The two `QBENCHMARK` branches of `helpOnOneMiB` also stay as they are.

To see the difference with values, take the "lines" row of `ratio` and imagine that the slot leaves the memo empty. Under the present lines the test writes the file, calls `helpHelp()`, measures and prints a ratio that looks excellent, since showing nothing is fast. Under the new lines the comparison in `prepareHelp` fails on an empty string against the full text, `currentTestFailed()` is true, and `ratio` returns with no figure. When the slot works, both versions go on to the same measurement.

This is a benchmark, so what it should pin down is its own precondition, and the shared helper does that for every row of both tests. The new checks in `ratio` should pass as the program stands, because `helpOnOneMiB` already makes the same ones after the same steps on the same two texts. What remains to confirm by running it is that the four tags of the one test and the two of the other come out unchanged. The class comment also needs a new wording, because it still speaks of writing the file for the row's shape.

@@ -12,9 +12,9 @@
 #include <QTemporaryDir>
 
 // Times the program's own Help > Help slot and a bare file read that fill the same memo from the
-// same help.txt. The file lives in a temporary directory made current for the run, and has to be
-// written for the row's shape before either path is timed. One test measures each path by itself,
-// the other alternates them for a ratio.
+// same help.txt. The file lives in a temporary directory made current for the run. Each row holds
+// the whole text, which both tests write there and show once, checked, before either path is
+// timed. One test measures each path by itself, the other alternates them for a ratio.
 class HelpFileBench : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,7 @@
     void ratio();
 
 private:
-    void writeHelp(const QByteArray& shape);
+    void prepareHelp(const QByteArray& text);
     void helpHelp();
     void plainRead();
 
@@ -39,28 +39,33 @@
 
 namespace {
 
-// 1 MiB of help text: lines like the real file's, or a single line that the memo wraps.
-QByteArray HelpText(const QByteArray& shape)
+// Line i of a text whose lines are like the real file's.
+QByteArray HelpLine(int i)
+{
+    return "Line " + QByteArray::number(i) + " of the help text, about as long as its lines.\n";
+}
+
+// Word i of a text that is a single line, which the memo wraps.
+QByteArray HelpWord(int i) { return "word" + QByteArray::number(i % 1000) + ' '; }
+
+// What a help text is made of, and the name that its rows go by.
+struct THelpShape {
+    const char* name;
+    QByteArray (*piece)(int i);
+};
+
+constexpr THelpShape HelpShapes[] = {{"lines", HelpLine}, {"one line", HelpWord}};
+
+// 1 MiB of help text: the shape's pieces 0, 1, 2 and so on, one after the other.
+QByteArray HelpText(const THelpShape& shape)
 {
     QByteArray text;
-    if (shape == "lines") {
-        for (int i = 0; text.size() < HelpFileLimit; ++i)
-            text += "Line " + QByteArray::number(i) + " of the help text, about as long as its lines.\n";
-    } else {
-        for (int i = 0; text.size() < HelpFileLimit; ++i)
-            text += "word" + QByteArray::number(i % 1000) + ' ';
-    }
-    // The loops stop up to one piece past the limit, and this cuts the text to exactly
+    for (int i = 0; text.size() < HelpFileLimit; ++i)
+        text += shape.piece(i);
+    // The loop stops up to one piece past the limit, and this cuts the text to exactly
     // HelpFileLimit bytes. It is all ASCII, so the cut cannot split a character.
     text.truncate(HelpFileLimit);
     return text;
-}
-
-void AddShapes()
-{
-    QTest::addColumn<QByteArray>("shape");
-    QTest::newRow("lines") << QByteArray("lines");
-    QTest::newRow("one line") << QByteArray("one line");
 }
 
 } // namespace
@@ -81,12 +86,19 @@
     QDir::setCurrent(previousDir_);
 }
 
-void HelpFileBench::writeHelp(const QByteArray& shape)
+// Writes help.txt and shows it once, untimed, so that both paths fill a memo already on screen.
+// The checks prove that the whole text arrived. One that fails only returns from here, so the
+// caller has to ask QTest::currentTestFailed() and stop.
+void HelpFileBench::prepareHelp(const QByteArray& text)
 {
     QFile file(QStringLiteral("help.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QByteArray text = HelpText(shape);
     QCOMPARE(file.write(text), text.size());
+    // Help > Help opens the file by itself, so nothing may be left in this one's buffer.
+    file.close();
+    helpHelp();
+    QVERIFY(help_->isVisible());
+    QCOMPARE(help_->HelpText->toPlainText(), QString::fromLatin1(text));
 }
 
 void HelpFileBench::helpHelp() { window_->mHelpProgramClick(); }
@@ -102,24 +114,22 @@
 
 void HelpFileBench::helpOnOneMiB_data()
 {
-    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("anchor");
-    for (const char* shape : {"lines", "one line"}) {
-        QTest::addRow("%s, Help > Help", shape) << QByteArray(shape) << false;
-        QTest::addRow("%s, QFile + setPlainText", shape) << QByteArray(shape) << true;
+    for (const THelpShape& shape : HelpShapes) {
+        const QByteArray text = HelpText(shape);
+        QTest::addRow("%s, Help > Help", shape.name) << text << false;
+        QTest::addRow("%s, QFile + setPlainText", shape.name) << text << true;
     }
 }
 
 void HelpFileBench::helpOnOneMiB()
 {
-    QFETCH(QByteArray, shape);
+    QFETCH(QByteArray, text);
     QFETCH(bool, anchor);
-    writeHelp(shape);
-    // An untimed first showing, so that the anchor too fills a memo already on screen. The
-    // comparison below proves that the whole text arrived.
-    helpHelp();
-    QVERIFY(help_->isVisible());
-    QCOMPARE(help_->HelpText->toPlainText(), QString::fromLatin1(HelpText(shape)));
+    prepareHelp(text);
+    if (QTest::currentTestFailed())
+        return;
     if (anchor) {
         QBENCHMARK { plainRead(); }
     } else {
@@ -127,19 +137,25 @@
     }
 }
 
-void HelpFileBench::ratio_data() { AddShapes(); }
+void HelpFileBench::ratio_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const THelpShape& shape : HelpShapes)
+        QTest::newRow(shape.name) << HelpText(shape);
+}
 
 // The figure to watch: Help > Help time over the plain read's, medians of alternating rounds.
 void HelpFileBench::ratio()
 {
-    QFETCH(QByteArray, shape);
-    writeHelp(shape);
-    helpHelp();
+    QFETCH(QByteArray, text);
+    prepareHelp(text);
+    if (QTest::currentTestFailed())
+        return;
     // The anchor goes first in the argument list; swapped, the ratio would be inverted. With 31
     // rounds the median is the 16th sorted time, and 30 ms against 20 ms gives 1.500.
     const TAlternating result = MeasureAlternating([this] { plainRead(); }, [this] { helpHelp(); }, 31);
-    qInfo("%s: Help > Help %.1f ms, QFile + setPlainText %.1f ms, ratio %.3f", shape.constData(), result.subjectMs,
-          result.anchorMs, result.ratio());
+    qInfo("%s: Help > Help %.1f ms, QFile + setPlainText %.1f ms, ratio %.3f", QTest::currentDataTag(),
+          result.subjectMs, result.anchorMs, result.ratio());
 }
 
 QUORVEL_BENCH_MAIN(HelpFileBench)
